The progress tests mostly check one form of each thing the progress code offers. The shared feeding helper merges only through the copying merge, while the fetch controller merges in place for every line a child prints. The whole-number percent, the phase words and the typed reading of an event's values are also barely checked directly. If one form drifts from its twin, the tests can stay green while the home screen shows wrong progress. Make the tests hold the paired forms to the same results, with failures that name the line or state concerned. Every existing expectation must stay.

The `feed` helper is the entry to almost every merge test here. For each line it calls the one-argument `parse_jv_progress_line`, and if there is an event it assigns the result of `jv_progress_merge` back to `s`. That is a fresh event and a fresh state for each line, which is the comfortable form for a test but not the one the running program depends on.

The progress header declares a second form of both steps. There is a `parse_jv_progress_line` that fills an event whose storage is reused, and there is `jv_progress_merge_into`, which changes the state in place. The header says that the fetch controller uses the in-place merge once a line. So the merge that matters in production is the one that `feed` never reaches, and a field forgotten in it alone would go unnoticed.

I could write a separate test that replays a few lines through the in-place form. That would cover only the lines I think of, and it would need extending whenever someone adds a merge case. Since `feed` already sees the interesting lines, such as windows, counts given as "-" and end lines, it is the better place. If it runs both forms and compares them after each line, every present and future merge case covers both without further work.

In the new `feed`, two states start from the same `from` value. Each line is parsed fresh and also into one `reused` event, and the two parses have to agree on whether the line is an event. The fresh event then goes through the copying merge and the reused event through the in-place one. `ProgressState` has a defaulted `operator==`, so the comparison covers all its fields, including the nested optionals `rc` and `reason`.

I compare after each line and not just at the end, because a later line can hide an earlier difference. A begin line, for example, clears the window and the counts, so a wrong window before it would vanish. The failure message prints the line and both states through `to_json().dump()`, since the test framework would otherwise print a plain struct as raw bytes. `feed` returns the in-place state, so all the expectations that follow it now judge the controller's path, while the comparison ties the copying path to it.

The percent has a similar split. `jv_progress_percent` gives a double, `jv_progress_percent_floor` gives a whole number that the header says is computed without going through a double, and the view has its own `percent` field. The present assertions in the merge tests look at the double alone. These are separate computations, so a window or a finished job could be right in one and wrong in the other.

A small helper, `expect_percent`, settles this. It takes the expected whole number or none and checks the double, the cut value and the view's value against it. This works without tolerance because the percents asserted in those places are all whole: 40, none, 100, 50, 100 and 25. The double is still compared exactly, so no existing check becomes looser.

Take the state with `i=2`, `n=3`, 400 of 1000 files and the first of two windows. The calculation in the comment gives (1 + (0 + 0.4) / 2) / 3 * 100, which is 40. Under the present line only the double 40.0 is confirmed. With `expect_percent(s, 40)`, the cut value and the view must be 40 as well. For the begin line of the third step all three must be empty, so a view that showed 0 in place of nothing would fail.

Moving assertions into a helper has a cost: the reported line number is the helper's own. I offset that with a `SCOPED_TRACE` holding the state's JSON. In the loop over invalid windows I also trace `w` itself, so the window that was streamed into the message before still appears there.

That loop has one more loose end. It shows that windows such as "0/2" and "1/-2" do not affect the percent, but it asks `jv_window_pos` only about the valid "2/5". The header accepts a window only when both parts are integers, the second is above 0 and the first is at least 1. All five strings in the loop break that rule, so each must yield none, and checking this directly separates a parsing fault from a percent fault.

For parsed events, the JSON text pins names, order and values, but the merge presumably reads through the typed accessors. From the sample line, `files_total` is the integer 12 and must not be readable as text, while `note` is the text "a=b" and must not be readable as an integer. `files_done=-` and `records=x7` both leave the key present with no value, so `find` returns a pointer to an empty variant and both accessors return none. An empty text, as in `extra=`, still counts as a value, and `rows`, which the line lacks, gives a null pointer.

The refusal cases deserve the same treatment. At present each bad line is given only to the form that returns an optional. A reused event already holding `[read] i=1 files_done=4` is the harder case, because leftovers might make a bad line look acceptable. So each refused line is also parsed into such an event and must return false. I do not inspect the event afterwards, because the header calls it unusable then.

The view gets a test that compares its fields with the functions behind them. With 997 of 1000 files in the first of three steps the percent is 33.23…, so the view and the cut must both say 33, and the records must be 7. For every name in `JV_PROGRESS_PHASES`, the view's words at zero idle seconds, and with no idle time known, must equal `jv_progress_phase_text`. I do not require those words to be non-empty for each phase, because that rests on the label table, which would have to be checked first. A missing phase and an unknown one must give an empty text, as the header states.

None of this needs a change outside the tests, and no expected value is new in substance, since each follows from the header's contract or from an assertion already here. The standard headers for the types the new checks name are included directly, so those checks do not lean on what other headers happen to bring in.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "screens/shared/wording.hpp"
 
 namespace {
@@ -10,24 +17,68 @@
 using namespace trv::screens::home;
 using trv::common::ordered_json;
 
-ProgressState feed(std::initializer_list<const char*> lines, ProgressState s = {}) {
-  for (const char* line : lines)
-    if (auto e = parse_jv_progress_line(line)) s = jv_progress_merge(s, *e);
-  return s;
+// Feeds the lines in both forms the header offers and expects them to agree
+// after each one: a new event merged into a new state, and a reused event
+// merged in place (the fetch controller's merge). Returns the in-place state.
+ProgressState feed(std::initializer_list<const char*> lines, const ProgressState& from = {}) {
+  ProgressState copied = from;
+  ProgressState in_place = from;
+  ProgressEvent reused;
+  for (const char* line : lines) {
+    const auto fresh = parse_jv_progress_line(line);
+    EXPECT_EQ(parse_jv_progress_line(line, reused), fresh.has_value()) << line;
+    if (!fresh) continue;
+    copied = jv_progress_merge(copied, *fresh);
+    jv_progress_merge_into(in_place, reused);
+    EXPECT_TRUE(in_place == copied) << line << "\nin place: " << in_place.to_json().dump()
+                                    << "\ncopied: " << copied.to_json().dump();
+  }
+  return in_place;
+}
+
+// Expects a percent that is a whole number, or none, in its three readings:
+// the double, the whole-number cut and the view's.
+void expect_percent(const ProgressState& s, std::optional<std::int64_t> whole) {
+  SCOPED_TRACE(s.to_json().dump());
+  const std::optional<double> exact = whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
+  EXPECT_EQ(jv_progress_percent(s), exact);
+  EXPECT_EQ(jv_progress_percent_floor(s), whole);
+  EXPECT_EQ(progress_view(s, std::nullopt, std::nullopt).percent, whole);
 }
 
 std::string phase_of(const ProgressState& s) { return s.phase.value_or(""); }
 
 TEST(ProgressLine, WhatIsNoEvent) {
   for (const char* line : {"[seq]", "[seq]   ", "[] i=1", "seq] i=1", "[SEQ] i=1", "[fetch] reader=x", "[window] a=1",
-                           "[prog] i=1 rows", "[prog] =1 i=2", "", "plain text"})
+                           "[prog] i=1 rows", "[prog] =1 i=2", "", "plain text"}) {
     EXPECT_FALSE(parse_jv_progress_line(line).has_value()) << line;
+    // Nor does it pass for one in an event that held a good line before.
+    ProgressEvent held;
+    ASSERT_TRUE(parse_jv_progress_line("[read] i=1 files_done=4", held));
+    EXPECT_FALSE(parse_jv_progress_line(line, held)) << line;
+  }
 }
 
 TEST(ProgressLine, KeysValuesAndIntegers) {
   const auto e = parse_jv_progress_line("  [read] files_done=- files_total=12 records=x7 note=a=b n=3 n=4 extra= ");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->to_json().dump(), R"({"tag":"read","files_done":null,"files_total":12,"records":null,"note":"a=b","n":4,"extra":""})");
+  // A number reads as an integer alone, a text as a text alone.
+  EXPECT_EQ(e->integer("files_total"), 12);
+  EXPECT_EQ(e->text("files_total"), std::nullopt);
+  EXPECT_EQ(e->text("note"), "a=b");
+  EXPECT_EQ(e->integer("note"), std::nullopt);
+  // "-" and a number that does not read: the key is there without a value.
+  for (const char* key : {"files_done", "records"}) {
+    const ProgressValue* value = e->find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*value)) << key;
+    EXPECT_EQ(e->integer(key), std::nullopt) << key;
+    EXPECT_EQ(e->text(key), std::nullopt) << key;
+  }
+  // An empty text is a value; a key that is not in the line is not found.
+  EXPECT_EQ(e->text("extra"), "");
+  EXPECT_EQ(e->find("rows"), nullptr);
   // Any Unicode blank separates tokens.
   const auto wide = parse_jv_progress_line("[mem]\u3000ws_mb=5\u00a0commit_mb=-");
   ASSERT_TRUE(wide);
@@ -60,21 +111,21 @@
                           "[open] i=2 n=3 dataspec=SLOP files=1000 download=10 lastfiletimestamp=- option=4",
                           "[read] i=2 n=3 dataspec=SLOP files_done=400 files_total=1000 records=77"});
   EXPECT_EQ(phase_of(s), "read");
-  EXPECT_EQ(jv_progress_percent(s), 40.0);  // (1 + (0 + 0.4) / 2) / 3 * 100
+  expect_percent(s, 40);  // (1 + (0 + 0.4) / 2) / 3 * 100
   EXPECT_EQ(jv_progress_records(s), 77);
   // A begin after a windowed step takes the old window and counts away.
   s = feed({"[seq] i=3 n=3 dataspec=WOOD state=begin"}, s);
   EXPECT_FALSE(s.window);
   EXPECT_FALSE(s.files);
   EXPECT_FALSE(s.n_kept);
-  EXPECT_EQ(jv_progress_percent(s), std::nullopt);  // open: the bar does not move
+  expect_percent(s, std::nullopt);  // open: the bar does not move
   // files_done "-" keeps the count; files_total 0 keeps the total.
   s = feed({"[open] i=3 n=3 files=10", "[read] files_done=5", "[read] files_done=- files_total=0"}, s);
   EXPECT_EQ(s.n_files, 5);
   EXPECT_EQ(s.files, 10);
   // files_done above the total counts as the whole step.
   s = feed({"[read] files_done=50"}, s);
-  EXPECT_EQ(jv_progress_percent(s), 100.0);
+  expect_percent(s, 100);
 }
 
 TEST(ProgressMerge, EndLines) {
@@ -91,15 +142,17 @@
   const auto reason = feed({"[seq] state=not_run"}).reason;
   EXPECT_TRUE(reason.has_value() && !reason->has_value());  // present, without a value
   // done is 100 even without a file count; opened with files known is the step's start.
-  EXPECT_EQ(jv_progress_percent(feed({"[seq] state=end rc=0"})), 100.0);
-  EXPECT_EQ(jv_progress_percent(feed({"[open] i=2 n=4 files=9"})), 25.0);
+  expect_percent(feed({"[seq] state=end rc=0"}), 100);
+  expect_percent(feed({"[open] i=2 n=4 files=9"}), 25);
 }
 
 TEST(ProgressMerge, InvalidWindowsAreIgnoredInThePercent) {
   for (const char* w : {"0/2", "1/0", "x/2", "3", "1/-2"}) {
     const ProgressState s = feed({"[open] i=1 n=1 files=10", (std::string("[read] files_done=5 window=") + w).c_str()});
     EXPECT_EQ(s.window, w);
-    EXPECT_EQ(jv_progress_percent(s), 50.0) << w;
+    SCOPED_TRACE(w);
+    EXPECT_EQ(jv_window_pos(w), std::nullopt);
+    expect_percent(s, 50);
   }
   EXPECT_EQ(jv_window_pos("2/5"), std::make_pair(std::int64_t{2}, std::int64_t{5}));
 }
@@ -121,6 +174,26 @@
             R"({"percent":null,"phase":"","elapsed_text":"—","records":null})");
 }
 
+// The view's fields are what the single functions give for the same state.
+TEST(ProgressView, FieldsMatchTheirFunctions) {
+  ProgressState s = feed({"[open] i=1 n=3 files=1000", "[read] files_done=997 records=7"});
+  const ProgressView view = progress_view(s, 3600, 0);
+  EXPECT_EQ(jv_progress_percent_floor(s), 33);  // 33.23...
+  EXPECT_EQ(view.percent, 33);
+  EXPECT_EQ(view.elapsed_text, elapsed_text(3600));
+  EXPECT_EQ(view.records, 7);
+  for (const std::string_view phase : JV_PROGRESS_PHASES) {
+    s.phase = std::string(phase);
+    EXPECT_EQ(progress_view(s, 0, 0).phase, jv_progress_phase_text(s)) << phase;
+    EXPECT_EQ(progress_view(s, 0, std::nullopt).phase, jv_progress_phase_text(s)) << phase;
+  }
+  // An unknown phase and a missing one have no words.
+  s.phase = "zz";
+  EXPECT_EQ(jv_progress_phase_text(s), "");
+  s.phase.reset();
+  EXPECT_EQ(jv_progress_phase_text(s), "");
+}
+
 TEST(ProgressView, ElapsedText) {
   EXPECT_EQ(elapsed_text(3599), "59分59秒");
   EXPECT_EQ(elapsed_text(3600), "1時間00分");
